Two refusals of a damaged settings file mislead the user. When only the start of a long file is read and a line that must be text is cut off there, binary data in that line is reported as TooLarge, although the same bytes read as a whole file are NotText. And an unknown region is reported with its entire line, however long damage has made it, which swamps any message that shows it. Report NotText in the first case, for the region code's line too, and shorten an overlong region text to 40 characters and an ellipsis. Shorter region texts stay as they are.

The first problem sits in LineReader::next(). When no line end is found and wholeFile_ is false, next() returns nothing at once, before it reaches the IsTextLine check. That early return is right about one thing: a line cut off at the read limit must not be taken as a value, because its rest is never read. But it also discards evidence that is already in hand. If the part that was read holds a NUL in its middle, the complete line is no text either, whatever follows.

The effect is that the reason depends on the size of the file and not on its damage. Take four mebibytes of NUL bytes. With wholeFile true, the present code takes them as one line, finds control characters, sets notText_ and reports NotText with line 0. With wholeFile false, the same bytes give TooLarge with line 1. LoadCalendar never reads more than the first 4 MiB of a file, so a larger file overwritten with zeros takes the second path. The user then hears about size when the content is the trouble. With the new order of checks both calls give NotText with line 0.

The fix is to look at the text before deciding whether the line is complete. The reader takes the bytes from pos_ up to the line end, or all that are left, trims them and applies IsTextLine unless anyBytes is set. Only then does it return nothing for a line that is cut off. Testing a prefix is safe: the trimmed start of a line is contained in the trimmed whole line, so a control character found in the start is in the whole line too. A CR at the very end of the cut piece, whose LF lies just past the limit, is trimmed away and does no harm.

I considered scanning the remaining bytes in problem() instead. That would need a second copy of the trimming and would have to know whether the failed call allowed any bytes. Keeping the decision in next() leaves one place that sets notText_, and problem() needs no change. On the failing path lineNumber_ is no longer advanced for a line that is no text, which does not matter because NotText is reported with line 0.

The region code has the same gap one level up. The loop over the sections calls next(true), so a cut-off line is never examined there, and ReadRegion does its own IsTextLine check only on a complete line. A region line of "DE" followed by NULs up to the limit therefore ends as TooLarge, while the complete line is NotText. I let the loop ask for text when the next line is one of the section's fixedLines, and the check in ReadRegion becomes superfluous. The region section's first line is handed to ReadRegion only when it has passed as text.

That makes the condition after the loop matter. When a fixed line is refused as no text, the loop ends with index still below fixedLines, so the final test is true and reader.problem() returns NotText. The loop and the final test need the same condition, so I give it one local name, inFixedLines, instead of spelling it out twice. For a complete region line with a control character the result is NotText with line 0, as it is today.

All other lines after the holidays keep next(true). The comment there says that lines belonging to no section have no effect, even past the read limit, and a stray control character in them must not start to refuse the file. A names or subscription line that is cut off also remains TooLarge, because those sections' readers decide for themselves what their lines may hold.

The second problem is the region text carried by UnknownRegion. If damage removes the line ends after the code, the rest of the file becomes the "code", and text holds all of it. With a line of 5000 letters x, the problem carries 5000 characters today; afterwards it carries 40 of them and an ellipsis, 41 in total. The message that shows it is probably built elsewhere, but the text is useful there only when it is short.

I shorten the text only for the problem, after FindRegion has seen it in full, so that a shortened text can never match a region by accident. An unknown code such as "XX" is passed on unchanged, and so is a section header that stands where the code should be, since those are shorter than 40 characters. If the cut would fall between the two halves of a surrogate pair, the first half goes as well, so the message never ends in half a character.

Tests should pin NUL bytes with wholeFile false as NotText, and a cut-off line of plain letters as still TooLarge. A region line cut off after a NUL should be NotText, and a stray cut-off line after the list should still be ignored. For the region text, lengths of 40 and 41 mark the boundary, plus a surrogate pair across it. It still has to be checked that no existing test expects TooLarge for a binary file beyond the limit.

@@ -61,30 +61,28 @@
     }
 
     // The next line, or nothing when the bytes hold no further complete line
-    // or the line is no text; problem() then tells which.  A line of a
-    // section after the holidays may hold anything (`anyBytes`): its own
-    // reader decides.
+    // or the line is no text; problem() then tells which.  A line cut off at
+    // the read limit is never handed out, but a control character in the part
+    // that was read makes it no text all the same.  A line after the holidays
+    // may hold anything (`anyBytes`) unless its section needs it to be text:
+    // the section's own reader decides.
     std::optional<QByteArrayView> next(bool anyBytes = false)
     {
         if (pos_ >= bytes_.size() || notText_)
             return std::nullopt;
-        std::string_view line;
-        const std::size_t end = bytes_.find(lineEnd_, pos_);
-        if (end != std::string_view::npos) {
-            line = bytes_.substr(pos_, end - pos_);
-            pos_ = end + 1;
-        } else if (wholeFile_) {
-            line = bytes_.substr(pos_);
-            pos_ = bytes_.size();
-        } else {
-            return std::nullopt;   // may be cut off: the rest of it was never read
-        }
-        ++lineNumber_;
+        const std::string_view rest = bytes_.substr(pos_);
+        const std::size_t end = rest.find(lineEnd_);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
         const QByteArrayView trimmed = View(line).trimmed();
         if (!anyBytes && !IsTextLine(trimmed)) {
             notText_ = true;
             return std::nullopt;
         }
+        if (!ended && !wholeFile_)
+            return std::nullopt;   // may be cut off: the rest of it was never read
+        pos_ += line.size() + (ended ? 1 : 0);
+        ++lineNumber_;
         return trimmed;
     }
 
@@ -153,6 +151,23 @@
         lines << kOptionalDaysLine.toByteArray();
 }
 
+// The most of an unknown region's text that its problem carries, in UTF-16
+// code units: far more than any code has.
+constexpr qsizetype kRegionTextLimit = 40;
+
+// An unknown region's text as a message can show it: in a damaged file the
+// line may run on for megabytes, and then only its start is given.
+QString RegionTextForProblem(QString text)
+{
+    if (text.size() <= kRegionTextLimit)
+        return text;
+    text.truncate(kRegionTextLimit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);   // no half of a character
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
 std::optional<SettingsFileProblem> ReadRegion(QByteArrayView line, int lineNumber, int index,
                                               CalendarSettings& settings)
 {
@@ -164,12 +179,10 @@
             settings.RegionChoices.optionalDays = true;
         return std::nullopt;
     }
-    if (!IsTextLine(line))
-        return SettingsFileProblem{SettingsFileProblem::Kind::NotText, 0};
     const QString text = QString::fromUtf8(line);
     const RegionInfo* region = FindRegion(text);
     if (!region)
-        return SettingsFileProblem{SettingsFileProblem::Kind::UnknownRegion, lineNumber, text};
+        return SettingsFileProblem{SettingsFileProblem::Kind::UnknownRegion, lineNumber, RegionTextForProblem(text)};
     settings.Region = region->code.toStdString();
     return std::nullopt;
 }
@@ -177,8 +190,9 @@
 // The sections that may follow line 10+N, in the order they are written.
 // Each one writes its lines (none: the section and its header are left
 // out) and reads them one by one, up to the next header; its first
-// `fixedLines` lines are its own whatever they hold, and the file ends too
-// early without them.  A problem that a line gives refuses the file.
+// `fixedLines` lines are its own even when they look like a header; they
+// must be text, and the file ends too early without them.  A problem that a
+// line gives refuses the file.
 struct Section {
     std::string_view header;
     int fixedLines;
@@ -300,9 +314,10 @@
     // program does not know, are passed over.
     const Section* section = nullptr;
     int index = 0;   // of the line in its section
-    while (const auto line = reader.next(true)) {
-        const bool fixed = section != nullptr && index < section->fixedLines;
-        if (!fixed && IsHeader(*line)) {
+    // Whether the next line is one of the section's fixed ones, which must be text.
+    const auto inFixedLines = [&section, &index] { return section != nullptr && index < section->fixedLines; };
+    while (const auto line = reader.next(!inFixedLines())) {
+        if (!inFixedLines() && IsHeader(*line)) {
             section = SectionOf(*line);
             index = 0;
             continue;
@@ -315,8 +330,8 @@
     // Lines after the list that belong to no section have no effect, even
     // past the read limit.  A section that goes on past the limit is
     // refused: the part of it never read would be lost by the next Save
-    // without a word.
-    if ((!wholeFile && section != nullptr) || (section != nullptr && index < section->fixedLines))
+    // without a word.  So is one whose fixed lines are missing or no text.
+    if ((!wholeFile && section != nullptr) || inFixedLines())
         return reader.problem();
     return settings;
 }
